The app lock service repeats the same failure handling in four places: the check while the window is away, the resume check, the device support check and the device prompt. Each spells out one handler for standard exceptions and another for anything else, so the same warning exists twice per place with only the reason differing. A change to the wording or the handling has to be made in all of them, and one is easily missed. Please have this handling written once. The warning texts and the outcome of every failed check or prompt must stay as they are.

Four coroutines in this service end their `try` block with the same pair of handlers. `runAwayCheck`, `runResumeCheck`, `isSupported` and `authenticate` each catch `const std::exception &` and log a warning ending in `failed: %s` with `e.what()`, then catch everything else and log the same sentence without the reason. That makes eight `qWarning` calls for four distinct failures. Within each pair the text must be kept in step by hand, and so must the `AppLock:` prefix across all of them.

The handlers themselves are needed. The comments in the two run functions say that nobody waits for those tasks and that nothing may escape, and the two device functions turn a failure into `false`. So I keep a catch-all in each coroutine and move only the part that tells the two kinds of exception apart and words the warning. The four messages already share one shape: the prefix, a description of the action, the word `failed`, and the reason if there is one. The description is the only thing that varies, so it is the only parameter a shared function needs.

I add `warnFailed` to the anonymous namespace. It is called from inside a `catch (...)` block, rethrows the exception being handled with a bare `throw;`, and sorts it with its own two handlers. This is standard C++: the current exception stays active while a function called from the handler runs. The limit is that a bare `throw;` with no active exception calls `std::terminate`, so the comment on the function says it belongs in a `catch (...)` block alone. All four callers use it that way.

I also consider a wrapper that takes the work as a callable or a task and does the `try` itself. It fits badly here. Two of the functions produce a `bool` and two produce nothing, and `authenticator->isSupported()` could throw before it even returns a task, so that call would have to move into a lambda. A coroutine lambda with captures brings lifetime questions that the present code does not have. A private member function is no better, because it would need a declaration in the header and the function uses no state of the service.

Take a `std::runtime_error` with the text `store unavailable` reaching the handlers of `runAwayCheck`. Today the first handler logs `AppLock: the check while away failed: store unavailable`. With the new code `catch (...)` takes it, `warnFailed("the check while away")` rethrows it, the inner `std::exception` handler matches, and the same line comes out. If a thrown `int` reaches `authenticate`, today's second handler logs `AppLock: device authentication failed`. The new path ends in the inner catch-all with `device authentication` as the action and prints the same text.

In `authenticate` both handlers also set `passed = false`. That assignment has no effect: `passed` starts as `false`, and when the awaited call throws, the assignment from its result never happens. I leave it out, so the handler there has the same form as in the other three. `m_authenticating` is still reset after the `try` block, so a failed prompt does not leave the service believing that one is open.

One small difference remains outside the message text. `qWarning` records its source location, so a message pattern that prints the function or line would name `warnFailed` rather than the coroutine. The action in the text still identifies the place, so I accept that. The warnings are still issued synchronously inside the handler, and no `co_await` takes place there.

A test should pin down both branches for the device calls. An authenticator whose `authenticate` throws a standard exception should give `false`, log the text with the reason, and leave `isAuthenticating()` false. One that throws something else should give `false` and log the text without a reason. The same pair is worth having for `isSupported`. For the two checks, a store whose `read` throws should produce the matching warning and leave the lock unshown. `QTest::ignoreMessage` with the exact strings would guard the wording.

@@ -21,6 +21,20 @@
         if (row.code == key)
             return row.value;
     return std::nullopt;
+}
+
+// Logs that `action` failed, with the reason when the exception gives one.
+// Only for a catch (...) block: it sorts the exception being handled there
+// and lets none out.
+void warnFailed(const char *action)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qWarning("AppLock: %s failed: %s", action, e.what());
+    } catch (...) {
+        qWarning("AppLock: %s failed", action);
+    }
 }
 } // namespace
 
@@ -215,10 +229,8 @@
             co_return;
         }
         lockNow();
-    } catch (const std::exception &e) {
-        qWarning("AppLock: the check while away failed: %s", e.what());
     } catch (...) {
-        qWarning("AppLock: the check while away failed");
+        warnFailed("the check while away");
     }
 }
 
@@ -227,10 +239,8 @@
     // Not waited for by the lifecycle callback: nothing may escape.
     try {
         co_await checkOnResume(elapsedMs);
-    } catch (const std::exception &e) {
-        qWarning("AppLock: resume check failed: %s", e.what());
     } catch (...) {
-        qWarning("AppLock: resume check failed");
+        warnFailed("resume check");
     }
 }
 
@@ -362,10 +372,8 @@
     std::shared_ptr<DeviceAuthenticator> authenticator = m_authenticator;
     try {
         co_return co_await authenticator->isSupported();
-    } catch (const std::exception &e) {
-        qWarning("AppLock: device authentication check failed: %s", e.what());
     } catch (...) {
-        qWarning("AppLock: device authentication check failed");
+        warnFailed("device authentication check");
     }
     co_return false;
 }
@@ -381,12 +389,8 @@
     bool passed = false;
     try {
         passed = co_await authenticator->authenticate(reason);
-    } catch (const std::exception &e) {
-        qWarning("AppLock: device authentication failed: %s", e.what());
-        passed = false;
     } catch (...) {
-        qWarning("AppLock: device authentication failed");
-        passed = false;
+        warnFailed("device authentication");
     }
     m_authenticating = false;
     m_pausedAt.reset();
